When a chip source file has several mistakes, ParseTsv reports only the first one. A line with two bad fields names just one of them, and the lines after it are not looked at, so fixing a long hand-typed list takes one run per mistake. One run should report the bad fields of every bad line in file order, each on its own text line with its line number. A badly broken file should list the first 20 problems and count the rest. A file with a single problem must give the same message as today, and MakeRecord's results must not change.

ParseTsv gives up at the first bad line. As soon as `why` is set, it writes a single "line N: ..." text into `error` and returns false, so the remaining lines are never read. MakeRecord does the same within a line, because each StoreNumber call runs only while `error` is still FieldError::None. Together they allow one message per run, however many mistakes the source has.

That is awkward for a text that people type by hand. A habit such as a wrong unit or a forgotten column tends to repeat over many lines, and the author meets the repeats one run at a time. The information is cheap to get, since lines do not depend on each other and neither do the fields within a line.

Take a source of two lines, "A\t2\t4\t5" and "B\t2\t4\t5", both without a signature. Today `error` becomes "line 1: expected 5 tab-separated fields" and line 2 is never mentioned. With the new code it becomes "line 1: expected 5 tab-separated fields", a newline, and "line 2: expected 5 tab-separated fields".

Now take one line with five cells whose ROM KB and voltage cells are both the letter x, which StoreNumber should refuse in both columns. Today the chain in MakeRecord stops at FieldError::RomKb, so the text holds only ErrorText's reason for the ROM size. Afterwards the text has two "line 1: " entries, the ROM size reason first and the voltage reason second.

The smallest fix would be to keep calling MakeRecord in ParseTsv and collect its single result per line. That would cover all lines, but a line with two bad fields would still need two runs. MakeRecord cannot return more than one FieldError without a changed signature, and other files may rely on that signature. So I put the work for a whole line into an internal function, StoreSourceCells, which returns every refusal in source order, and let both public functions use it.

MakeRecord then returns the first entry of that list, or FieldError::None after copying the finished record to `out`. The order in kSourceColumns is name, algorithm, ROM KB, voltage, signature, which is the order of the old chain, so the first refusal is the same one as before. The only difference is that later cells are now tried even after a refusal, and they write to a local ChipInfo that is discarded. The name must still be stored as raw bytes, which is why StoreSourceCell sends Column::Name to StoreNameBytes and not through SetField.

The result has to travel through the existing `std::string& error`. A list of structured problems would be nicer for an editor, but it needs a new declaration in the header, and the command-line tool is probably served well enough by text. I therefore keep the "line N: reason" form, put one problem on each text line, and add no newline at the end. With exactly one problem the string is identical to today's, so a caller that compares it or prints it after a prefix sees no difference.

Reading on after a failure creates a new risk: if someone passes the wrong file altogether, nearly every line is bad and the text could run to thousands of entries. ProblemList therefore keeps the first 20 and only counts the others, ending with a line such as "and 13 more" when there are 33 problems. Exactly 20 problems are listed without that closing line. The limit counts problems and not source lines, so a line with three bad fields uses three of the 20.

The content of `out` after a failure needs care. Today it holds the records before the bad line, because the function returns there. If I simply pushed every good record, `out` would also contain records from after the first bad line, with silent gaps between them. So a record is appended only while the problem list is still empty, which keeps `out` at the records before the first bad line. Later lines are checked but not stored.

The field count needs the same attention. The present loop uses std::getline with a tab as delimiter, which yields no extra cell after a trailing tab. A line of five cells followed by one more tab is therefore accepted today, and a line whose fifth cell is empty counts as four fields. I keep both results. SplitCells stops when nothing remains after a tab, so it counts exactly as the stream did.

I replace the stream and the vector of strings with views because bad input is now read to the end. A line consisting mostly of tabs would otherwise build one string per cell only to be refused for its count. SplitCells counts all cells but stores at most five, and it writes no sixth element. The views point into `line`, which stays unchanged until the next getline, and the finished record holds copies of the bytes, so nothing refers to the text after the line is done.

A line with the wrong number of cells gets only the field count message. Checking its cells against columns would be guesswork, since after a missing tab every later cell stands in the wrong column and would produce misleading reasons. Blank lines, comments and the carriage return are handled before this point by the lines that stay as they are, and `lineNo` is still counted for each line read.

On success `error` is left untouched, as it is today, and it is assigned only once, just before returning false. The fuzz target and main.cpp both branch on the returned bool, so they need no change. The comments that say a line reports only its first bad field, and that `out` ends at the bad line, are no longer accurate and have to be reworded. The file's opening comment should also say that ParseTsv goes through the whole text.

Tests should pin down the two-line example with its exact text, a line with two bad fields in source order, and a good line between two bad ones, where `out` must hold only the records before the first bad line. The limit deserves a case with 20 problems and one with 21, the latter ending in "and 1 more". A trailing tab after five good cells should still parse. For MakeRecord, a call with two bad fields should return the earlier one and leave `out` as it was.

@@ -3,10 +3,12 @@
  * leave the record unchanged when a value is refused. Names are encoded in the list's encoding and
  * must read back as typed. SetField serves the editor's cells one field at a time, MakeRecord and
  * ParseTsv build whole records from source lines, and FieldText and FormatTable turn records back
- * into text.
+ * into text. ParseTsv goes through the whole source even after a bad line, so that one run shows
+ * what is wrong in all of it.
  */
 #include "ChipTable.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,17 @@
 
 // One byte short of the field, so a stored name always leaves a zero byte after it within szName.
 constexpr std::size_t kMaxNameBytes = sizeof(ChipInfo::szName) - 1;
+
+// ParseTsv lists this many problems and only counts the rest, so a file that is no chip source at
+// all does not give a message for each of its lines.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The texts of one source line, one per column. They point into the line and own nothing.
+using SourceCells = std::array<std::string_view, kColumnCount>;
+
+// The column each cell of a source line belongs to.
+constexpr Column kSourceColumns[kColumnCount] = {Column::Name, Column::Algorithm, Column::RomKb,
+                                                 Column::Voltage, Column::Signature};
 
 // Only spaces and tabs count as blanks; other whitespace stays in the text and makes a parse fail.
 std::string_view TrimBlanks(std::string_view s) {
@@ -45,6 +58,22 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Splits a source line at its tabs and returns how many cells it has. All cells are counted, but
+// only as many as there are columns are kept.
+std::size_t SplitCells(std::string_view line, SourceCells& cells) {
+    std::size_t count = 0;
+    // The loop ends when nothing is left after a tab, so a trailing tab adds no empty cell: five
+    // cells and one more tab are still five cells.
+    while (!line.empty()) {
+        const std::size_t tab = line.find('\t');
+        if (count < cells.size()) cells[count] = line.substr(0, tab);
+        ++count;
+        if (tab == std::string_view::npos) break;
+        line.remove_prefix(tab + 1);
+    }
+    return count;
 }
 
 // Three blank-separated pairs of hex digits.
@@ -132,6 +161,63 @@
     }
 }
 
+// One cell of a source line. The name is stored as the given bytes, with neither the encoding
+// check nor the round-trip check that SetField applies.
+FieldError StoreSourceCell(Column column, std::string_view cell, ChipInfo& chip) {
+    if (column == Column::Name) return StoreNameBytes(cell, chip);
+    return StoreNumber(column, cell, chip);
+}
+
+// Stores the cells of a source line and returns the refusals in source order; none means that the
+// record is complete. A refused cell does not keep the later ones from being checked.
+std::vector<FieldError> StoreSourceCells(const SourceCells& cells, ChipInfo& chip) {
+    std::vector<FieldError> errors;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const FieldError error = StoreSourceCell(kSourceColumns[i], cells[i], chip);
+        if (error != FieldError::None) errors.push_back(error);
+    }
+    return errors;
+}
+
+// What is wrong with a source text, one "line N: reason" per problem in the order found.
+class ProblemList {
+public:
+    void Add(int lineNo, const char* why) {
+        ++m_count;
+        if (m_count > kMaxListedProblems) return;
+        // The newline goes between problems, so a single problem is a plain one-line text.
+        if (m_count > 1) m_text += '\n';
+        m_text += "line " + std::to_string(lineNo) + ": " + why;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // The listed problems, followed by the number of those left out, if any.
+    std::string Text() const {
+        if (m_count <= kMaxListedProblems) return m_text;
+        return m_text + "\nand " + std::to_string(m_count - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;  // all problems, including those not listed
+};
+
+// Reads one source line into chip. Returns false when the line is bad, after adding each of its
+// problems to the list.
+bool ReadSourceLine(std::string_view line, int lineNo, ChipInfo& chip, ProblemList& problems) {
+    SourceCells cells;
+    // With a cell missing or too many, it is unknown which column each cell belongs to, so the
+    // cells themselves are not checked.
+    if (SplitCells(line, cells) != cells.size()) {
+        problems.Add(lineNo, "expected 5 tab-separated fields");
+        return false;
+    }
+    const std::vector<FieldError> errors = StoreSourceCells(cells, chip);
+    for (const FieldError error : errors) problems.Add(lineNo, ErrorText(error));
+    return errors.empty();
+}
+
 }  // namespace
 
 const char* ErrorText(FieldError error) {
@@ -193,25 +279,21 @@
 FieldError MakeRecord(const std::string& name, const std::string& code, const std::string& romKb,
                       const std::string& voltage, const std::string& signature, ChipInfo& out) {
     ChipInfo chip{};
-    // The name is stored as the given bytes, with neither the encoding check nor the round-trip
-    // check that SetField applies.
-    FieldError error = StoreNameBytes(name, chip);
-    // Fields are checked in source order and the first error stops the rest, so a line reports
-    // only its first bad field; out is written only when all five pass.
-    if (error == FieldError::None) error = StoreNumber(Column::Algorithm, code, chip);
-    if (error == FieldError::None) error = StoreNumber(Column::RomKb, romKb, chip);
-    if (error == FieldError::None) error = StoreNumber(Column::Voltage, voltage, chip);
-    if (error == FieldError::None) error = StoreNumber(Column::Signature, signature, chip);
-    if (error == FieldError::None) out = chip;
-    return error;
+    const SourceCells cells = {name, code, romKb, voltage, signature};
+    const std::vector<FieldError> errors = StoreSourceCells(cells, chip);
+    // The caller gets the first refusal in source order; out is written only when all five pass.
+    if (!errors.empty()) return errors.front();
+    out = chip;
+    return FieldError::None;
 }
 
 bool ParseTsv(const std::string& text, std::vector<ChipInfo>& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
+    ProblemList problems;
     int lineNo = 0;
-    // out is cleared first and filled line by line, so after a failure it holds the records before
-    // the bad line.
+    // out is cleared first and filled line by line up to the first bad line. The lines after that
+    // are only checked, so after a failure out holds the records before the first bad line.
     out.clear();
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so the number in an error matches
@@ -220,24 +302,15 @@
         // A trailing carriage return is dropped so files with CRLF line ends parse the same way.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        std::string cell;
-        while (std::getline(cells, cell, '\t')) fields.push_back(cell);
+        // A bad line only adds to problems; the loop goes on to the next line.
         ChipInfo chip{};
-        const char* why = "expected 5 tab-separated fields";
-        if (fields.size() == 5) {
-            const FieldError e =
-                MakeRecord(fields[0], fields[1], fields[2], fields[3], fields[4], chip);
-            why = e == FieldError::None ? nullptr : ErrorText(e);
-        }
-        if (why) {
-            error = "line " + std::to_string(lineNo) + ": " + why;
-            return false;
-        }
-        out.push_back(chip);
-    }
-    return true;
+        const bool good = ReadSourceLine(line, lineNo, chip, problems);
+        if (good && problems.Empty()) out.push_back(chip);
+    }
+    // error is written only on failure.
+    if (problems.Empty()) return true;
+    error = problems.Text();
+    return false;
 }
 
 std::string FormatTable(const std::vector<ChipInfo>& chips) {
